When the pixel-by-pixel map tests fail, their messages are hard to use. They print raw 16.16 integers, and some label a pixel with its memory row, others with its picture row. Most of them stop at the first wrong pixel, and the zero-denominator test for the Strange mapping names no pixel at all.

For the default-corner, equal-quadrilateral and zero-denominator tests, a failure should say how many pixels differ and describe the first few: their place in the picture and in memory, and actual and expected coordinates in readable form. What these tests accept must stay the same.

These tests compare whole coordinate maps with an expected formula, so a failure concerns one pixel out of many. What a maintainer needs then is the place of the wrong pixel, the size of its error, and whether it is alone or the whole frame is off. The present messages answer these questions only in part, and each test answers them differently.

The labels are the first problem. The default-corner test and the projective identity test print `j` and `k`, where `k` is a memory row, counted from the bottom picture row. The biquadratic test prints `x` and `y`, where `y` is a picture row, as its expected value `(39 - y) * 65536` shows. Both styles print a bare pair of numbers with a comma, so the same text "3,5" means two different pixels in two tests of the same suite.

The values are the second problem. An entry is a 16.16 number with an 8-bit fraction, and bits 0-7 of the x map can hold crop coverage. Printed as a decimal integer, an error of 1/256 pixel and an error of many pixels look much alike. The two special values, `kOutsideEntry` and `kNoInputPoint`, appear as large or odd negative numbers that the reader has to recognise.

The third problem is the amount of information. The equal-quadrilateral tests and the zero-denominator test use `ASSERT_EQ` inside the loop, so the first wrong pixel ends the test. The zero-denominator test streams nothing after its assertions, so it does not even say which pixel it stopped at. The default-corner test already counts its mismatches and describes the first four, which is the better pattern, but it does so with its own hand-written code.

I therefore take that counting pattern and make it common. A small `PixelCheck` class holds a reference to the maps, takes expected entries through `Expect(column, pictureRow, x, y)`, and returns a `::testing::AssertionResult` from `Result()`. After its loops, each test has `EXPECT_TRUE(check.Result())`. The failure text begins with the number of differing pixels out of the number checked, followed by one line for each of the first four.

The smaller alternative is to stream a better description after each existing `ASSERT_EQ`. It would fix the labels and the values, but the tests would still stop at one pixel. Turning the assertions into `EXPECT_EQ` would avoid the early stop, but a broken mapping would then print thousands of failures. Counting everything and describing a few avoids both extremes.

The readable form of an entry belongs in a separate function, `EntryText`. It prints the coordinate in pixels, or "outside" or "no input point", then any nonzero coverage, and always the raw bits in hexadecimal. The stream precision needs care: with the default of six digits, 1919.99609375 would print as 1920 and hide exactly the error I want to see. Thirteen digits are enough for the largest coordinate, 32767.99609375.

As an example, suppose the projective identity test finds 196352 instead of 196608 in the x map at column 3, memory row 5. Today the message shows these two integers and "3,5", and the test ends. With the new check, the line reads "column 3, picture row 34 (memory row 5): x 2.99609375 [0x2ff00], expected 3 [0x30000]", followed by the y entries. The error of 1/256 is obvious, and the heading tells whether 1 or 1600 of the 1600 pixels differ.

The markers have one ambiguity. The value -99999 could also be read as the coordinate -391/256 with coverage 97, and `EntryText` always calls it "no input point". Conversely, a marker with further coverage bits set prints as an ordinary coordinate. The raw bits in brackets settle such a case, so I accept it. For `kOutsideEntry` I mask bits 0-7 first, because no in-range coordinate has those upper bits, so an outside entry with coverage is still named correctly.

The checks must not become weaker. In the default-corner and projective tests the loops now run over picture rows, and the expected y entry is the height minus one minus that row, times 65536. This is the same comparison as `k * 65536` at memory row `k`, and every pixel is still visited. One visible difference is that the four pixels described there now come from the top of the picture instead of the bottom. The comparison stays exact on both full 32-bit entries.

In the biquadratic test the `Inside` filter and the `EXPECT_GT(inside, 300)` guard stay. Because a wrong pixel no longer ends the test early, the guard is now evaluated in that case as well. In the zero-denominator test every pixel must still hold 2 * 65536 in the x map and 0 in the y map, and the comment about row 7 being memory row 0 remains true.

The tests pin down the same facts as before, so with correct maps `Result()` returns success and nothing is printed. I do not add a test of the message text itself, since the wording serves readers and should remain easy to change. The file needs `<sstream>` and `<string>` for the new code, and both are standard headers. What remains is to break an expected value on purpose once and read the output, to confirm that the message is as clear in practice as it is on paper.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "filters/tetrafold/mappings.h"
@@ -28,6 +30,48 @@
     ComputeMaps(in, out, transform, crop, width, height, maps.x.data(), maps.y.data());
     return maps;
 }
+
+// A map entry for failure messages: pixels or the marker's name, any coverage, the raw bits.
+std::string EntryText(int32_t entry) {
+    std::ostringstream text;
+    text.precision(13);  // shows 32767.99609375 unrounded
+    if (entry == kNoInputPoint)
+        text << "no input point";
+    else if ((entry & ~0xFF) == kOutsideEntry)
+        text << "outside";
+    else
+        text << (entry >> 8) / 256.0;
+    if (entry != kNoInputPoint && (entry & 0xFF) != 0) text << " + coverage " << (entry & 0xFF);
+    text << " [0x" << std::hex << static_cast<uint32_t>(entry) << "]";
+    return text.str();
+}
+
+// Compares pixels with their expected entries; counts those that differ, describes the first few.
+class PixelCheck {
+public:
+    explicit PixelCheck(const Maps& maps) : maps_(maps) {}
+
+    void Expect(int column, int pictureRow, int32_t x, int32_t y) {
+        ++checked_;
+        const int32_t actualX = maps_.X(column, pictureRow), actualY = maps_.Y(column, pictureRow);
+        if ((actualX == x && actualY == y) || ++mismatches_ > kDescribed) return;
+        details_ << "\n  column " << column << ", picture row " << pictureRow << " (memory row "
+                 << maps_.height - 1 - pictureRow << "): x " << EntryText(actualX) << ", expected "
+                 << EntryText(x) << "; y " << EntryText(actualY) << ", expected " << EntryText(y);
+    }
+
+    ::testing::AssertionResult Result() const {
+        if (mismatches_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << mismatches_ << " of " << checked_ << " pixels differ, the first ones:" << details_.str();
+    }
+
+private:
+    static constexpr int kDescribed = 4;
+    const Maps& maps_;
+    int checked_ = 0, mismatches_ = 0;
+    std::ostringstream details_;
+};
 
 Quadrilateral WholeFrame(int width, int height) {
     return {0, 0, width - 1, 0, width - 1, height - 1, 0, height - 1};
@@ -63,16 +107,10 @@
     const int width = 720, height = 576;
     const Quadrilateral frame = WholeFrame(width, height);
     const Maps maps = Compute(frame, frame, GetParam(), true, width, height);
-    int mismatches = 0;
-    for (int k = 0; k < height; ++k)
-        for (int j = 0; j < width; ++j) {
-            const size_t i = size_t(k) * width + j;
-            if (maps.x[i] != j * 65536 || maps.y[i] != k * 65536) {
-                if (++mismatches < 5)
-                    ADD_FAILURE() << "pixel " << j << "," << k << ": " << maps.x[i] << " " << maps.y[i];
-            }
-        }
-    EXPECT_EQ(mismatches, 0);
+    PixelCheck check(maps);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) check.Expect(x, y, x * 65536, (height - 1 - y) * 65536);
+    EXPECT_TRUE(check.Result());
 }
 
 std::string TransformName(const ::testing::TestParamInfo<int32_t>& info) {
@@ -103,12 +141,10 @@
 TEST_P(EqualQuadrilaterals, ProjectiveIsIdentityEverywhere) {
     const Quadrilateral q = GetParam().quad;
     const Maps maps = Compute(q, q, kProjective, false, 40, 40);
-    for (int k = 0; k < 40; ++k)
-        for (int j = 0; j < 40; ++j) {
-            const size_t i = size_t(k) * 40 + j;
-            ASSERT_EQ(maps.x[i], j * 65536) << j << "," << k;
-            ASSERT_EQ(maps.y[i], k * 65536) << j << "," << k;
-        }
+    PixelCheck check(maps);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) check.Expect(x, y, x * 65536, (39 - y) * 65536);
+    EXPECT_TRUE(check.Result());
 }
 
 bool Inside(const Quadrilateral& q, int column, int pictureRow) {
@@ -126,14 +162,15 @@
 TEST_P(EqualQuadrilaterals, BiquadraticIsIdentityInside) {
     const Quadrilateral q = GetParam().quad;
     const Maps maps = Compute(q, q, kBiquadratic, false, 40, 40);
+    PixelCheck check(maps);
     int inside = 0;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x) {
             if (!Inside(q, x, y)) continue;
             ++inside;
-            ASSERT_EQ(maps.X(x, y), x * 65536) << x << "," << y;
-            ASSERT_EQ(maps.Y(x, y), (39 - y) * 65536) << x << "," << y;
+            check.Expect(x, y, x * 65536, (39 - y) * 65536);
         }
+    EXPECT_TRUE(check.Result());
     EXPECT_GT(inside, 300);
 }
 
@@ -194,10 +231,10 @@
     const Quadrilateral point{4, 4, 4, 4, 4, 4, 4, 4};
     const Quadrilateral in{1, 1, 8, 1, 8, 6, 2, 7};
     const Maps maps = Compute(in, point, kStrange, false, 10, 8);
-    for (size_t i = 0; i < maps.x.size(); ++i) {
-        ASSERT_EQ(maps.x[i], 2 * 65536);
-        ASSERT_EQ(maps.y[i], 0);  // row 7 from the top is memory row 0
-    }
+    PixelCheck check(maps);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 10; ++x) check.Expect(x, y, 2 * 65536, 0);  // row 7 from the top is memory row 0
+    EXPECT_TRUE(check.Result());
 }
 
 TEST(BiquadraticMapping, DegenerateOutputGivesOutsidePoints) {
